Simplify how regime_of computes the monthly means. Today it keeps sums and counts in two arrays of different sizes, addressed by bare row numbers. The same add-and-count steps and the same NaN fallback are written out for each quantity, so a wrong row number would silently corrupt a mean. Each quantity should be identifiable by name and the averaging rule stated once, with identical results.

regime_of accumulates four quantities in sums[4][12] but counts them in counts[3][12]. Rows 0 and 1 are rainfall and PE in both arrays. Row 2 of sums is the observed flow and row 3 the simulated flow, and both are divided by row 2 of counts. Nothing but the position of a number says this, and the last assignment, sums[3][m] over counts[2][m], looks like a slip until one finds the comment in the loop. The pair of statements that adds a value and raises a count is repeated, and the test for an empty month is spelled out four times.

The cause is that a sum and its count belong together but are stored apart. I give them a small type, MonthlyMeans, which holds both arrays for one series, adds a value to a month and returns that month's mean, or NaN when nothing was added. regime_of then has four named objects: rainfall, pe, observed and simulated. A lambda over the existing arrays would also remove the repetition, but it would keep the row numbers, which are the harder part to read. The type sits in the unnamed namespace beside regime_of, so no declaration elsewhere has to change.

The simulated flow now gets a count of its own instead of borrowing the observed one. This is safe because both flows are added inside the same step_used branch, so the two counts are always equal. The cost is twelve more doubles on the stack and one more increment per used step, which is negligible. The comment about sharing one count would become false, so it now says that both flows pass one test. I keep that single branch on purpose: separate conditions for the two flows could let the means cover different steps and make them incomparable.

Take three January steps with rainfall 2.0, NaN and 4.0, observed flow 1.0, NaN and 3.0, and simulated flow 2.0, 5.0 and 4.0. At present sums[0][0] ends at 6.0 and counts[0][0] at 2.0, so the rainfall mean is 3.0. The second step is not used for flows, because its observed flow is missing, so the observed mean is 4.0 / 2.0 = 2.0 and the simulated mean is 6.0 / 2.0 = 3.0. With the new type the same values are added in the same order and divided by the same counts, so the results are again 3.0, 2.0 and 3.0. February has no steps and is NaN in all four arrays both ways.

The guards stay as they are: a month outside 1..12 is skipped before anything is added, and rainfall and PE must still be finite and at least 0. Since the additions happen in the same order, there is no rounding difference either. A test should pin down a missing observed flow beside a finite simulated one, since that is where the two flow means could drift apart, together with a month that has no steps at all. Both month types, int and unsigned char, go through this one template, so a test through either exercises the arithmetic.

@@ -144,40 +144,46 @@
 
 namespace {
 
+// Sum and count of one series in each calendar month; m runs from 0 (January) to 11.
+struct MonthlyMeans {
+    double sum[12] = {}, count[12] = {};
+
+    void add(int m, double v)
+    {
+        sum[m] += v;
+        count[m] += 1.0;
+    }
+    // NaN for a month to which nothing was added.
+    double mean(int m) const { return count[m] > 0.0 ? sum[m] / count[m] : std::numeric_limits<double>::quiet_NaN(); }
+};
+
 template <typename Month>
 MonthlyRegime regime_of(std::size_t n, const Month* month, const double* P, const double* E, const double* sim,
                         const double* obs)
 {
-    double sums[4][12] = {};
-    double counts[3][12] = {};
+    MonthlyMeans rainfall, pe, observed, simulated;
     for (std::size_t t = 0; t < n; ++t) {
         // A month outside 1..12 leaves the step out of all four means.
         const int m = month[t] - 1;
         if (m < 0 || m > 11)
             continue;
-        if (P[t] >= 0.0 && std::isfinite(P[t])) {
-            sums[0][m] += P[t];
-            counts[0][m] += 1.0;
-        }
-        if (E[t] >= 0.0 && std::isfinite(E[t])) {
-            sums[1][m] += E[t];
-            counts[1][m] += 1.0;
-        }
-        // Observed and simulated flows share one count, so both means cover the same steps and can
+        if (P[t] >= 0.0 && std::isfinite(P[t]))
+            rainfall.add(m, P[t]);
+        if (E[t] >= 0.0 && std::isfinite(E[t]))
+            pe.add(m, E[t]);
+        // Observed and simulated flows pass one test, so both means cover the same steps and can
         // be compared.
         if (step_used(sim[t], obs[t])) {
-            sums[2][m] += obs[t];
-            sums[3][m] += sim[t];
-            counts[2][m] += 1.0;
+            observed.add(m, obs[t]);
+            simulated.add(m, sim[t]);
         }
     }
     MonthlyRegime r;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int m = 0; m < 12; ++m) {
-        r.rainfall[m] = counts[0][m] > 0.0 ? sums[0][m] / counts[0][m] : nan;
-        r.pe[m] = counts[1][m] > 0.0 ? sums[1][m] / counts[1][m] : nan;
-        r.observed[m] = counts[2][m] > 0.0 ? sums[2][m] / counts[2][m] : nan;
-        r.simulated[m] = counts[2][m] > 0.0 ? sums[3][m] / counts[2][m] : nan;
+        r.rainfall[m] = rainfall.mean(m);
+        r.pe[m] = pe.mean(m);
+        r.observed[m] = observed.mean(m);
+        r.simulated[m] = simulated.mean(m);
     }
     return r;
 }
